The annunciator checks update a fresh face once per calculator state and then stop. They show that a label or the undo mark reacts when its state changes. They do not show that it goes back when the state does. A face that lights F and then leaves it lit would pass these parameterized checks. For each state in the table, please also check that the same face regains its start-up look, both visibility and texts, once the state is put back and the display is updated again. The existing checks should stay as strict as they are.

LabelsFollowTheState takes one AnnunciatorCase, runs its setUp, calls UpdateDisplay once and compares the face with c.want. The comparison covers the visibility of lblF, lblG, lblPending, lblOdd, lblPrgm and imgUndo, then the texts of lblRPN, lblBeg, lblMDY and lblSequence, and finally the fixed texts of the labels that only show and hide. That is thorough for a single update, but nothing happens to the face afterwards. The comment above kStates says that each case starts from a fresh face, so one case's label is not carried into the next.

The gap is therefore the way back. On a real calculator a prefix is pressed and consumed, program mode is entered and left, and the undo mark comes and goes on one face that lives for the whole process. An UpdateDisplay that shows a label when its flag is set, but forgets to hide it when the flag clears, satisfies every single-update case. The same holds for a text that is written only when the setting leaves its default.

Take the case with LastFn set to "42". Today the face is updated once, lblF is expected to be visible, and the test ends, so a face that keeps F lit forever passes. With the second test, LastFn is cleared afterwards, the same face is updated again and lblF is expected to be hidden, so that face fails. For a text, take fDate set to "D.MY". Today lblMDY only has to read "D.MY" after the one update. In the new test fDate returns to "M.DY", and lblMDY has to read "M.DY" again.

The second test needs exactly the comparison that now sits inside LabelsFollowTheState, only against a different expectation. Copying it would leave two lists of labels to maintain, so I turn the body into a function, ExpectLook, which takes the face and the Shown it should match. Inside it c.want becomes want, and every expectation stays. LabelsFollowTheState then shrinks to its setup, one update and a call with its own want, which is the check it makes today.

For putting the state back I considered giving each AnnunciatorCase a second lambda beside setUp. That would touch every row of the table, and a row whose undoing lambda was wrong would be awkward to spot. Running the engine's own reset routines is another option, but they restore far more than the annunciators read. It would also make the test depend on what those routines happen to cover. A short function, PutStatesBack, which assigns the start-up value to each field the cases change, says plainly what differs between the two updates.

The cost of that choice is that PutStatesBack and the table have to agree. If a later case changes a field that PutStatesBack does not restore, the new test fails for that case as soon as the field affects the look, so the omission shows itself. I still put a sentence in the comment so that whoever adds a row knows where to look.

The expectation after the return is a default Shown, because its defaults describe the start-up look. Running the new test over the same cases means the existing instantiation covers it without further setup. The first row, Defaults, changes nothing, so for it the test simply updates the face twice and expects the same look both times, which is a harmless and slightly useful check. The sequence text returns to an empty string, and lblSequence must still be shown then, since ExpectLook keeps the loop over the labels that are always visible while the calculator is on.

No program code has to change. UpdateDisplay probably derives each label from the current state on every call, and in that case the new test passes as things stand. What it pins down is that the look depends only on the present state and not on what the face showed before. I keep it as a separate test and do not append a second phase to LabelsFollowTheState, so a failure's name tells whether a label did not react or did not go back.

@@ -23,6 +23,17 @@
     std::function<void()> setUp;
     Shown want;
 };
+
+// Gives every field that the cases below change its start-up value again. A case that changes
+// another field needs that field here too.
+void PutStatesBack() {
+    Calculator::LastFn.clear();
+    Calculator::lblSeq.clear();
+    Calculator::bPending = Calculator::bPrgMode = Calculator::bUndo = false;
+    Calculator::Fin->Begin = Calculator::Fin->Odd = false;
+    Settings_Vars::bALG = false;
+    Settings_Vars::fDate = "M.DY";
+}
 
 // Each case changes one piece of state from a fresh face. F and G light only when LastFn is
 // exactly "42" or "43"; a finished key such as "42|32", "45|43" or TVM leaves both off.
@@ -45,35 +56,47 @@
 
 class AnnunciatorTest : public FaceTest, public ::testing::WithParamInterface<AnnunciatorCase> {};
 
-TEST_P(AnnunciatorTest, LabelsFollowTheState) {
-    const AnnunciatorCase& c = GetParam();
-    c.setUp();
-    face->UpdateDisplay();
-    const CalcContainer& f = *face;
+// Compares the annunciators, the undo mark and the display of a face that is on with a look.
+void ExpectLook(const CalcContainer& f, const Shown& want) {
     // Uses isVisibleTo the face rather than isVisible, so the check does not depend on the face
     // itself being on screen.
     auto shown = [&f](const QWidget* w) { return w->isVisibleTo(&f); };
-    EXPECT_EQ(shown(f.lblF), c.want.f);
-    EXPECT_EQ(shown(f.lblG), c.want.g);
-    EXPECT_EQ(shown(f.lblPending), c.want.pending);
-    EXPECT_EQ(shown(f.lblOdd), c.want.odd);
-    EXPECT_EQ(shown(f.lblPrgm), c.want.prgm);
-    EXPECT_EQ(shown(f.imgUndo), c.want.undo);
+    EXPECT_EQ(shown(f.lblF), want.f);
+    EXPECT_EQ(shown(f.lblG), want.g);
+    EXPECT_EQ(shown(f.lblPending), want.pending);
+    EXPECT_EQ(shown(f.lblOdd), want.odd);
+    EXPECT_EQ(shown(f.lblPrgm), want.prgm);
+    EXPECT_EQ(shown(f.imgUndo), want.undo);
     // Always shown while on, whatever they say (an empty sequence too).
     for (const QWidget* w : {static_cast<const QWidget*>(f.lblRPN), static_cast<const QWidget*>(f.lblBeg),
                              static_cast<const QWidget*>(f.lblMDY), static_cast<const QWidget*>(f.lblSequence),
                              static_cast<const QWidget*>(f.Display)})
         EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
-    EXPECT_EQ(f.lblRPN->text().toStdString(), c.want.rpn);
-    EXPECT_EQ(f.lblBeg->text().toStdString(), c.want.beg);
-    EXPECT_EQ(f.lblMDY->text().toStdString(), c.want.mdy);
-    EXPECT_EQ(f.lblSequence->text().toStdString(), c.want.seq);
+    EXPECT_EQ(f.lblRPN->text().toStdString(), want.rpn);
+    EXPECT_EQ(f.lblBeg->text().toStdString(), want.beg);
+    EXPECT_EQ(f.lblMDY->text().toStdString(), want.mdy);
+    EXPECT_EQ(f.lblSequence->text().toStdString(), want.seq);
     // The labels that only show and hide keep their design texts.
     EXPECT_EQ(f.lblF->text(), "F");
     EXPECT_EQ(f.lblG->text(), "G");
     EXPECT_EQ(f.lblPending->text(), "( )");
     EXPECT_EQ(f.lblOdd->text(), "C");
     EXPECT_EQ(f.lblPrgm->text(), "PRGM");
+}
+
+TEST_P(AnnunciatorTest, LabelsFollowTheState) {
+    GetParam().setUp();
+    face->UpdateDisplay();
+    ExpectLook(*face, GetParam().want);
+}
+
+// The same face goes back to the start-up look once the state does: nothing stays lit.
+TEST_P(AnnunciatorTest, LabelsGoBackWithTheState) {
+    GetParam().setUp();
+    face->UpdateDisplay();
+    PutStatesBack();
+    face->UpdateDisplay();
+    ExpectLook(*face, Shown{});
 }
 
 // Each instance takes its name field as its test name.
